When the database refuses a save in a registration window, the operator gets only the driver's own text, which names constraints and says nothing about what to do. Deleting a record that others depend on, repeating a unique value, leaving a required field empty, breaking a check rule, typing a value the column cannot take, or colliding with a concurrent change should each be explained in Portuguese, in terms of the deletion or the confirmation just attempted. Keep the driver's text below the explanation for support. Failures without an explanation, the exception type and its codes must stay as they are.

Both commands that save end their failure path in the same way. They put the data set back into a usable state and then run a bare `throw;`. The deletion moves the cursor back to a valid row first, and the confirmation puts the row back in edit if it was this call that posted it. The recovery is fine, but the exception leaves exactly as it came out of `Grava`.

`Grava` opens a transaction, calls `applyUpdates`, commits and merges the change log, and it has no handling of its own. A refusal by Firebird is therefore a `db::Error` whose `what()` is the driver's text. I know that the window runs these commands through `naBorda`, which shows that text in an error box. The operator reads about a violated FOREIGN KEY constraint, in English, with no hint that the record is simply in use elsewhere.

The information needed for a better message is already in the exception. `db::Error` carries `sqlcode()` and `gdscode()`, and `conflitoDeAtualizacao` recognises an update that lost to a concurrent transaction. Firebird's SQLCODE is the right granularity here: -530 covers foreign keys, -803 duplicate keys, -625 column validation, -297 CHECK constraints, and -802 overflow, truncation and similar conversion failures. I prefer these numbers to searching the message, because the wording of the driver's text can change with the client version.

The meaning of a code depends on the command. On a deletion, -530 says that other records use the row. On a confirmation, it usually says that the row refers to something that does not exist, although changing a referenced key gives the same code. The confirmation text therefore has to allow for both causes. This is why the lookup takes the command as well as the error, and why `Grava` is the wrong place for it: it takes no argument and does not know which command called it. Giving it a parameter would also change its declaration in the header, which I want to leave alone.

Turning these failures into a `Recusa` is tempting, since that is how business rules speak to the operator. I reject it because the program keeps refusals and database failures as separate types, and the existing tests expect `db::Error` from both `Excluir` and `Confirmar`. The explained failure is therefore a new `db::Error` with the same SQLCODE and GDSCODE. A caller that catches the type or reads the codes keeps working.

The driver's text has to survive too, since it is the only part that names the constraint or column. I put the explanation first, then a blank line, then `e.message()` in full. The operator reads the useful sentence at the top, and whoever supports the terminal still has the exact answer of the database.

Each handler keeps its recovery and only replaces its final `throw;` with a call to `relancaFalha`. That function rethrows the exception being handled inside its own `try` and catches only `db::Error`. Anything of another type passes straight through it. A second `catch` clause in each command would also work, but it would duplicate the recovery steps, and the two copies could drift apart. The function is `[[noreturn]]`, so it is clear that `Excluir` cannot reach `return true` after a failure.

Take a deletion refused with SQLCODE -530. Today `Excluir` moves the cursor back and rethrows, so `what()` is the driver's text alone. With the change, `what()` begins with "Este registro não pode ser excluído: ele é usado por outros registros.", followed by the blank line and the same driver's text, and `sqlcode()` is still -530.

Take a confirmation refused with -803 because a unique value is repeated. Today the row returns to edit and the box shows the driver's text alone. With the change the row still returns to edit before anything is thrown, but the message starts with "Já existe um registro com um valor que não pode se repetir." The operator can correct the field and confirm again.

Some combinations deserve no explanation. A deletion does not by itself produce a duplicate key or an empty required field, so if one appears it probably comes from a trigger, and a sentence about what was typed would mislead. For those the table holds a null text, and `relancaFalha` rethrows the very same exception. A code that is not in the table, such as one for a lost connection, takes the same path.

The concurrent change is tested before the table, because it has its own predicate and does not need a number. I considered running the save again automatically in that case, but the declaration of `conflitoDeAtualizacao` says that the row should be read afresh first, and a silent retry could overwrite what someone else has just saved. The text says that another operation changed the data at the same time and invites the operator to repeat the command, so the decision stays with a person.

Tests should pin down a deletion blocked by a foreign key and a confirmation with a duplicate value. Each should check that the type is still `db::Error`, that the code is preserved, and that the message contains both the explanation and the driver's text. A failure with an unlisted code should come out with its message untouched. The confirmation case should also check that the row is still in edit afterwards, since the explanation must not disturb the recovery.

@@ -3,6 +3,8 @@
 #include "common/Operator.h"
 #include "common/Recusa.h"
 #include "common/db/Firebird.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -11,6 +13,71 @@
 namespace {
 
 const QString kTituloConfirmacao = QStringLiteral("Confirmação");
+
+// The command whose save failed: the same answer of the database means
+// something different to the operator in each of them.
+enum class Comando { Exclusao, Confirmacao };
+
+// Another transaction changed the row while this one waited for it.
+constexpr char kMsgConflitoExclusao[] =
+    "O registro foi alterado por outra operação ao mesmo tempo e não foi excluído. Tente excluir novamente.";
+constexpr char kMsgConflitoConfirmacao[] =
+    "O registro foi alterado por outra operação ao mesmo tempo e os dados não foram gravados. "
+    "Confirme novamente para gravar.";
+
+// What a refused save means to the operator, by Firebird's SQLCODE. A null
+// text: the command does not lead there by itself (a trigger might), and the
+// driver's text says more than a guess would.
+struct MotivoFalha {
+    long sqlcode;
+    const char* exclusao;
+    const char* confirmacao;
+};
+
+constexpr MotivoFalha kMotivosFalha[] = {
+    // FOREIGN KEY, from either side of the reference
+    {-530, "Este registro não pode ser excluído: ele é usado por outros registros.",
+     "O registro faz referência a um cadastro que não existe, ou é usado por outros registros."},
+    // PRIMARY KEY, UNIQUE or unique index
+    {-803, nullptr, "Já existe um registro com um valor que não pode se repetir."},
+    // NOT NULL and domain validation
+    {-625, nullptr, "Há um campo obrigatório em branco ou com valor inválido."},
+    // CHECK
+    {-297, nullptr, "Um dos valores informados não é permitido para este cadastro."},
+    // overflow, truncation, characters outside the column's set
+    {-802, nullptr, "Um dos valores informados não cabe no campo ou não é aceito por ele."},
+};
+
+// The operator's explanation of a failed save; empty when there is none.
+QString motivoDaFalha(const db::Error& e, Comando comando)
+{
+    const bool exclusao = comando == Comando::Exclusao;
+    if (db::conflitoDeAtualizacao(e)) {
+        return QString::fromUtf8(exclusao ? kMsgConflitoExclusao : kMsgConflitoConfirmacao);
+    }
+    for (const MotivoFalha& motivo : kMotivosFalha) {
+        if (motivo.sqlcode == e.sqlcode()) {
+            return QString::fromUtf8(exclusao ? motivo.exclusao : motivo.confirmacao);
+        }
+    }
+    return {};
+}
+
+// Only inside a handler: the failure being handled goes on, with the
+// explanation ahead of the driver's text when there is one. Type and codes
+// stay; any other failure goes on untouched.
+[[noreturn]] void relancaFalha(Comando comando)
+{
+    try {
+        throw;
+    } catch (const db::Error& e) {
+        const QString motivo = motivoDaFalha(e, comando);
+        if (motivo.isEmpty()) {
+            throw;
+        }
+        throw db::Error(motivo + QStringLiteral("\n\n") + e.message(), e.sqlcode(), e.gdscode());
+    }
+}
 
 } // namespace
 
@@ -52,7 +119,7 @@
         if (!m_ds.isEmpty()) {
             m_ds.moveTo(std::min(linha, m_ds.recordCount() - 1));
         }
-        throw;
+        relancaFalha(Comando::Exclusao);
     }
     return true;
 }
@@ -73,7 +140,7 @@
         if (postou && temLinhas()) {
             m_ds.edit();
         }
-        throw;
+        relancaFalha(Comando::Confirmacao);
     }
 }
 
@@ -98,6 +165,8 @@
 
 void TCadPadrao::Grava()
 {
+    // Failures leave here as the driver tells them: only the command that
+    // asked for the save knows what they mean to the operator.
     db::Transaction tx(m_ds.connection());
     m_ds.applyUpdates(tx);
     tx.commit();
